The two removal buttons on the iCloud and backups page name only a total size, so a user with several ticks has to scroll through the rows to see what a click would act on. Hovering over either button should tell which backups or downloads are selected, each with its size. Long selections should be cut short with a count of the rest. With nothing selected, no hint should appear.

`refreshButtons()` works out the exact items behind each button: `backupsToMove()` gives `toMove` and `downloadsToRemove()` gives `toRemove`. It uses these lists only for the button's title and enabled state. The title comes from `moveButtonTitle` or `removeButtonTitle` and names a summed size at most, so the user learns how much would go but not what. For downloads this matters more, because the page draws at most 60 rows (`downloadRowLimit`) while ticks are kept by path. A ticked file can therefore probably drop out of the drawn rows after a new listing and still count towards the size.

A tooltip on the button suits this best. The two lists are already there, and `refreshButtons()` sets the titles from them, so the tooltip always describes the same selection as the title. The confirmation box would be another place, but its text is already a complete question with advice below it, and ten more lines would bury that advice. Longer button titles are no option either, since the title's width already changes with the size it names. The two item types differ only in how an item is described, so one template can build the text and take a small function for that part.

Each item gets a line ending in its size from `formatBytes`. A backup shows its device name and, when there is any, the text from `backupDetail`, which helps to tell two backups of the same device apart. A download shows its file name, decoded with `QFile::decodeName` because a name on disk need not be valid UTF-8. At most ten items are named, and a last line gives the number of the others.

Qt may treat a tooltip as rich text, and device and file names are free text. Qt's check mainly looks for something like a tag before the first line break, so a fixed heading on a line of its own keeps a name such as "<b>notes" as it is. An empty selection returns an empty string, which also clears the tooltip left by the previous selection. While `working_` is set the buttons are disabled, but the tooltip still follows the ticks, which does no harm. It remains to be checked that the code creating the buttons does not give them a tooltip of its own, since this one would replace it.

Take one ticked backup named "Work iPad" that is encrypted and has no date. At present the title carries its size and these lines set no tooltip. With the change the tooltip reads "Selected backups:", then "Work iPad · Encrypted · " followed by the size. With twelve ticked downloads it names the first ten in list order and ends with "and 2 more"; with exactly ten there is no such last line. A test should pin down those two counts, the empty tooltip once the last tick is gone, and a name containing a "<".

@@ -92,6 +92,30 @@
     // flag that belongs to it.
     model.setCloudBackupsUnreadable(unreadable);
     model.setCloudBackups(backups);
+}
+
+// A button's tooltip names at most this many items; the others are only counted.
+constexpr std::size_t toolTipItemLimit = 10;
+
+// The tooltip of a removal button: `heading`, then one line per item with the text from `describe`
+// and the item's size. Empty when there are no items.
+template <typename Item, typename Describe>
+QString itemsToolTip(const QString& heading, const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) {
+        return {};
+    }
+    // Qt looks for markup only before the first line break, so with the heading on a line of its
+    // own a "<" in a device or file name is shown as it is.
+    QStringList lines{heading};
+    const std::size_t named = std::min(items.size(), toolTipItemLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << describe(items[i]) + QStringLiteral(" · ") + formatBytes(items[i].bytes);
+    }
+    if (items.size() > named) {
+        //: Last line of a list cut short; %1 is the number of items not named
+        lines << CloudPage::tr("and %1 more").arg(items.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A future that ended without a result, by failure or cancellation, gives the fallback instead of
@@ -637,6 +661,15 @@
         const auto toMove = backupsToMove();
         moveButton_->setText(moveButtonTitle(toMove));
         moveButton_->setEnabled(!toMove.empty() && !working_);
+        moveButton_->setToolTip(itemsToolTip(
+            tr("Selected backups:"), toMove, [](const Wrenbase::DeviceBackup& backup) -> QString {
+                const QString name = QString::fromStdString(backup.deviceName);
+                const QString detail = backupDetail(backup);
+                if (detail.isEmpty()) {
+                    return name;
+                }
+                return name + QStringLiteral(" · ") + detail;
+            }));
         // The title changes its width with the size it names, so the layout is told to measure the
         // button again.
         moveButton_->updateGeometry();
@@ -645,6 +678,10 @@
         const auto toRemove = downloadsToRemove();
         removeButton_->setText(removeButtonTitle(toRemove));
         removeButton_->setEnabled(!toRemove.empty() && !working_);
+        removeButton_->setToolTip(itemsToolTip(
+            tr("Selected downloads:"), toRemove, [](const Wrenbase::CloudFile& file) -> QString {
+                return QFile::decodeName(file.url.filename().c_str());
+            }));
         removeButton_->updateGeometry();
     }
 }
